Several themes change their ground but leave what grows and is built on it in countryside colours. In a volcano, a cave or a desert, trees, house walls and stone props look borrowed from a summer meadow. In a hall the stone props are paler than the walls. Ruins and forest keep ordinary country trees, and a mountain map cannot be told from a village by its colours.

Please give Hall, Desert, Cave, Volcano, Ruins, Forest and Mountain fitting colours for these things, including Mountain's own ground. The other themes must look exactly as they do now.

make() begins with `Palette p = meadow();` and then switches on the theme, so whatever a case leaves out keeps its countryside value. That is a good default for a ground that hardly differs between places. It works badly for the fields that describe trees and buildings, because they are easy to forget when a theme is mostly thought of as a set of grounds.

The meadow values make the problem concrete. meadow() sets `houseWall` to 0xD8C8A4, a light cream, and `stone` to 0x9A968C, a fairly light warm grey. Both suit green country. The Volcano case darkens its rock until the light tone of `G::Cliff` is only 0x4A403C, and then it breaks without touching either field. A masonry prop on a volcano map is therefore far brighter than the rock around it.

In numbers, the red channel of `stone` on a volcano is 0x9A, which is 154 of 255 or about 0.60. The red channel of the light cliff tone is 0x4A, which is 74 or about 0.29. With the new value 0x524A45 the red channel of `stone` becomes 82, about 0.32. That is slightly above the light cliff tone, and it lies between the new wall tones, whose red channels are 56 and 104.

The Hall case shows the same fault in a milder form. Its `G::Wall` runs from 0x4E4840 to 0x807868, while the inherited stone has a red channel of 154 against 128 for the light wall tone. Props of masonry are thus paler than the brightest part of the wall they stand beside. Setting `stone` to 0x6E665A gives a red channel of 110, inside the wall's range, and green and blue fall inside it as well.

That suggests a simple rule for choosing the values: `stone` lies between the two tones of `G::Wall` in every channel. I follow it in each theme where I set `stone`, and I write it down beside the meadow value so that the next person who repaints walls knows to move both. Ruins already satisfies it with the inherited grey, since 0x9A968C lies between 0x86806E and 0xB8B09A. There I only shift the stone to the warmer 0xA29A86, so that it matches the yellowish masonry of that theme.

I considered deriving `stone` from the wall with mix(), which the colour header offers, and tinting trees and roofs towards a theme colour in the same way. That would need less typing, but it would also alter themes that are supposed to stay as they are, and a single tint cannot make a desert wall lighter while it makes desert trees duller. The cases are written as tones picked by hand, so I keep to that and add plain assignments. Each theme can then be adjusted without moving another.

For Desert, Cave and Volcano I treat the job as two groups. What grows is the forest floor, the crowns and the trunk, plus `G::Grass` in the cave and on the volcano. What is built is `G::Floor`, `G::Wall`, `houseWall` and `stone`. Desert gets olive crowns and sandy masonry, and its existing roofs stay. Cave gets dim, mossy greens and dark stone. Volcano gets scorched growth and sooty walls, and also its own roofs, because the brick red and slate blue of the country would stand out against ash.

Ruins and Forest need less. Ruins keeps its floor and walls and gains slightly dulled crowns, weathered house walls and faded roofs. Forest already has a deeper `G::Grass`, so I darken the forest floor and the crowns to go with it and leave everything built alone, since a cottage in the woods can look like a cottage in the meadows.

Mountain is the one theme here without a case at all. It falls into `default`, whose comment says that it keeps the countryside unchanged, so today `paletteOf(Theme::Mountain)` holds the same colours as `paletteOf(Theme::Village)`. The theme is described as a pass between cliffs, so it deserves cold grey rock, thinner grass, dark conifers and slate roofs. It gets a full case of its own, and the comment on `default` has to drop its name, leaving None, Village and River.

Nothing changes in the shape of `Palette`. The ground painter decides whether roads are straight from `cobbled` and `carpet`, and I set neither in any of these cases, so that decision stays as it is. I also leave `snowy` alone: a mountain with snow on its roofs and crowns would be a different request, and the flag would affect much more than the tones. The map painter passes the whole palette to `propSprite` and `buildingSprite`, so the new values reach props and buildings with no work on the callers' side.

The roofs need some care, because the array has four entries that are chosen by a building's style. Both Volcano and Ruins, as well as Mountain, therefore list four colours each, and none of them is left as a default black `Colour`. I also keep the dark tone below the light tone in every channel of each ground I set, because the painters probably assume that order when they blend between the two.

The visible consequence is that pictures painted for these seven themes come out different, which is the purpose. Any stored reference picture of such a map would have to be painted again, and I still have to check whether the program keeps any. Pictures of the remaining themes should be identical, because neither their cases nor the meadow values change; the only addition inside meadow() is a comment.

A test should pin down relations rather than individual hex values, so that tones can still be tuned. For every theme, each channel of `stone` should lie between the dark and light tones of `G::Wall`, a check that Hall fails today. Mountain should differ from Village in `G::Cliff` and in its foliage, while Village and River should still hold equal colours. Finally, `carpet` should still be true for Hall, and `cobbled`, `carpet` and `snowy` should all be false for Mountain.

@@ -45,10 +45,14 @@
   // which therefore use just the first two. The well takes entry 0 and some tents entry 1.
   p.roofs = {rgb(0xA4442C), rgb(0x5A6E8A), rgb(0x8A6A3A), rgb(0x6E3A4A)};
   p.houseWall = rgb(0xD8C8A4);
+  // Between the two tones of Wall in every channel, so that masonry props match the walls. A theme
+  // that repaints Wall has to move this along with it.
   p.stone = rgb(0x9A968C);
   return p;
 }
 
+// The countryside with the changes of one theme. Whatever a case leaves out stays as meadow()
+// paints it, and that goes for trees, roofs and house walls as much as for the grounds.
 Palette make(Theme t) {
   Palette p = meadow();
   switch (t) {
@@ -71,6 +75,8 @@
       set(p, G::Floor, 0x6E665E, 0x9E9588);
       set(p, G::Wall, 0x4E4840, 0x807868);
       set(p, G::Rubble, 0x5E5850, 0x8A8276);
+      // Indoors the masonry is as dim as the walls.
+      p.stone = rgb(0x6E665A);
       break;
     case Theme::Desert:
       set(p, G::Dirt, 0xB08C58, 0xD8B880);
@@ -78,7 +84,16 @@
       set(p, G::Grass, 0x5E7A2A, 0x94A848);
       set(p, G::Hills, 0xA07A48, 0xC8A06A);
       set(p, G::Cliff, 0x9A6A44, 0xD09A68);
+      set(p, G::Forest, 0x4E6226, 0x80923E);
+      set(p, G::Floor, 0xA89470, 0xD4C09A);
+      set(p, G::Wall, 0xA48A62, 0xD6BE94);
       p.roofs = {rgb(0xC8B088), rgb(0xB89A70), rgb(0xA8845C), rgb(0xC8B088)};
+      // Dusty olive crowns, and buildings of sandstone and pale mud brick.
+      p.foliageDark = rgb(0x4A5A22);
+      p.foliageLight = rgb(0x8C9C48);
+      p.trunk = rgb(0x6E5234);
+      p.houseWall = rgb(0xE4D0A4);
+      p.stone = rgb(0xC0A67C);
       break;
     case Theme::Snow:
       // Besides the whiter grounds, this flag makes the crown, pine and roof painters lay snow on
@@ -100,6 +115,17 @@
       set(p, G::Water, 0x123040, 0x2E5E70);
       set(p, G::Shallow, 0x2A5060, 0x4E7E88);
       set(p, G::Hills, 0x4E4438, 0x7A6A56);
+      // Moss and pale scrub are all that grows without the sun, and masonry is cut from the dark
+      // rock of the cave.
+      set(p, G::Grass, 0x36422A, 0x5E6C44);
+      set(p, G::Forest, 0x2A3422, 0x4C5838);
+      set(p, G::Floor, 0x4E4A46, 0x7C766E);
+      set(p, G::Wall, 0x3E3A36, 0x6E685E);
+      p.foliageDark = rgb(0x22301E);
+      p.foliageLight = rgb(0x4E6238);
+      p.trunk = rgb(0x3A2C22);
+      p.houseWall = rgb(0x8E8470);
+      p.stone = rgb(0x5A554E);
       break;
     case Theme::Volcano:
       set(p, G::Dirt, 0x3A302C, 0x66564C);
@@ -107,6 +133,18 @@
       set(p, G::Rubble, 0x3E3430, 0x6A5A50);
       set(p, G::Hills, 0x4A3C34, 0x76604E);
       set(p, G::Cliff, 0x1E1A1A, 0x4A403C);
+      // Growth is scorched and buildings are dark with soot; a meadow's greens and creams would
+      // shine out of the ash.
+      set(p, G::Grass, 0x3E3C26, 0x6A6440);
+      set(p, G::Forest, 0x2C2820, 0x524A3A);
+      set(p, G::Floor, 0x46403C, 0x746A62);
+      set(p, G::Wall, 0x38322F, 0x685E56);
+      p.foliageDark = rgb(0x2A2A1E);
+      p.foliageLight = rgb(0x5C5438);
+      p.trunk = rgb(0x261E1A);
+      p.roofs = {rgb(0x5A2A20), rgb(0x3E3A40), rgb(0x54402E), rgb(0x44282C)};
+      p.houseWall = rgb(0x8C7C6C);
+      p.stone = rgb(0x524A45);
       break;
     case Theme::Swamp:
       set(p, G::Grass, 0x3A5424, 0x6A7E3A);
@@ -119,11 +157,41 @@
     case Theme::Ruins:
       set(p, G::Floor, 0x8A8474, 0xBAB2A0);
       set(p, G::Wall, 0x86806E, 0xB8B09A);
+      // Everything is weathered: dull crowns, faded roofs and stone as yellowish as the walls.
+      p.foliageDark = rgb(0x2A4420);
+      p.foliageLight = rgb(0x78944A);
+      p.trunk = rgb(0x54422E);
+      p.roofs = {rgb(0x8E5A44), rgb(0x66707A), rgb(0x7E6A4A), rgb(0x66484C)};
+      p.houseWall = rgb(0xC4B898);
+      p.stone = rgb(0xA29A86);
       break;
     case Theme::Forest:
       set(p, G::Grass, 0x35601E, 0x6E9636);
-      break;
-    // None, Village, River and Mountain come here and keep the countryside unchanged.
+      // Deep woods are darker than the copses of the countryside.
+      set(p, G::Forest, 0x1E3C16, 0x446E26);
+      p.foliageDark = rgb(0x183614);
+      p.foliageLight = rgb(0x5C8C2E);
+      p.trunk = rgb(0x402C1C);
+      break;
+    case Theme::Mountain:
+      // Cold grey rock with thin grass on it, dark conifers and roofs of slate and weathered wood.
+      set(p, G::Grass, 0x4A6630, 0x82985A);
+      set(p, G::Dirt, 0x6E6252, 0x9C907C);
+      set(p, G::Road, 0x7A6C5A, 0xAC9E88);
+      set(p, G::Floor, 0x6C6C6E, 0xA2A2A2);
+      set(p, G::Forest, 0x28442A, 0x4E7044);
+      set(p, G::Rubble, 0x5E5E60, 0x929294);
+      set(p, G::Hills, 0x5E6450, 0x969A7C);
+      set(p, G::Cliff, 0x565860, 0x9A9CA4);
+      set(p, G::Wall, 0x686A6E, 0xA4A6A8);
+      p.foliageDark = rgb(0x1C3824);
+      p.foliageLight = rgb(0x527A48);
+      p.trunk = rgb(0x46362A);
+      p.roofs = {rgb(0x5A5E68), rgb(0x6E5240), rgb(0x4E5A62), rgb(0x64463C)};
+      p.houseWall = rgb(0xC6BCA6);
+      p.stone = rgb(0x8A8C90);
+      break;
+    // None, Village and River come here and keep the countryside unchanged.
     default:
       break;
   }
